When SetItemText changes the text in a row's status column, the row's other cells can keep their old text colour until something else repaints them. Whichever list call writes an existing row's status text, the whole row should show the new status colour at the next paint.

A row's text colour depends on its status text, so a new status affects every cell in the row. SetItemWarning and SetItemConfirmedWarning account for this: each calls viewport()->update() after SetItemText. SetItemText itself only returns the result of model_->SetText, so a caller that writes the status column directly gets no such repaint. What gets redrawn then depends on the model's own change notice, which probably covers just the one cell. SetItemStatus probably goes through SetItemText as well and has the same gap.

I could add another viewport()->update() to each remaining status setter, but a direct SetItemText on the status column would still be missed. Since the two warning setters already write through SetItemText, that is where the rule belongs: if the write succeeds and column equals statusColumn_, the viewport is updated. The two setters then no longer need their own calls, and the explanation moves with the rule. I prefer updating the whole viewport to computing the row's rectangle, because the existing setters already do it and Qt merges pending updates into one paint.

Take a list whose status column is 2, with row 5 changing from "Online" to "Warning" through SetItemText(5, 2, "Warning"). At present the model takes the text and the function returns true, but nothing here asks for columns 0 and 1 to be redrawn, so they can stay in the "Online" colour. With the check in place the same call also updates the viewport, and the whole row is drawn in the "Warning" colour. SetItemText(5, 0, "abc") still goes to the model alone, so ordinary cell writes cause no extra repaint.

A rejected write returns false before any update. This also covers a statusColumn_ of -1, because the model sets nothing for a column out of range; the warning setters then skip a repaint that had nothing to show. The return value of SetItemText stays the model's answer. A test should show the list, let pending paints finish, write the status cell and check that the next paint event's region reaches column 0 of that row. Grabbing an image would prove nothing, since that redraws every cell anyway.

@@ -107,7 +107,13 @@
 
 void CXListCtrl::AppendItems(int count, const ReportListModel::RowFill& fill) { model_->AppendRows(count, fill); }
 
-bool CXListCtrl::SetItemText(int row, int column, const QString& text) { return model_->SetText(row, column, text); }
+bool CXListCtrl::SetItemText(int row, int column, const QString& text) {
+    if (!model_->SetText(row, column, text)) return false;
+    // The status colours the texts of the whole row, not just the cell that changed, so the
+    // viewport is repainted. Qt merges the updates of many such calls into one paint.
+    if (column == statusColumn_) viewport()->update();
+    return true;
+}
 
 QString CXListCtrl::GetItemText(int row, int column) const { return model_->Text(row, column); }
 
@@ -177,15 +183,9 @@
     // A cleared flag empties the cell instead of writing "Normal", so GetItemStatus then gives -1,
     // not 0.
     SetItemText(row, statusColumn_, flag ? kStatusTexts[3] : QString());
-    // The status colours the texts of the whole row, not just the cell that changed, so the
-    // viewport is repainted.
-    viewport()->update();
-}
-
-void CXListCtrl::SetItemConfirmedWarning(int row) {
-    SetItemText(row, statusColumn_, kStatusTexts[4]);
-    viewport()->update();
-}
+}
+
+void CXListCtrl::SetItemConfirmedWarning(int row) { SetItemText(row, statusColumn_, kStatusTexts[4]); }
 
 void CXListCtrl::SortColumn(int column, int ascending) {
     sortColumn_ = column;
